The move page tests pick the same day the reservation is already on, so moving a reservation to a different day is untested: which starts are offered there, what is stored, and whether the old day's time is freed. Cover that for the same employee, another employee and a pending reservation. Also cover a day with no free start, both fully booked and a day off. The locks left behind are checked after a change of employee, by start minute alone. Check them with their end too, and also after a move to another start, after leaving without a move and after a refused save.

The helper that drives step 2, `chipsFor`, emits the calendar's `clicked` signal with `moveDay()` and then waits until the controller's `day()` equals `moveDay()`. The day is fixed in both places, so a test that goes through this helper can only look at the day the seeded reservations are on. `seedReservation` has the same limit, because its first statement sets `day` to `moveDay()`. Together they make a move to a different day awkward to write.

That move deserves its own cases because it involves two used_slots documents instead of one. The planner's contract says that the reservation's own entries are released everywhere and that its new keys and locks go into the new day's document. On a single day, both halves land in the same document. A fault that releases the old entries only in the new day's document would pass on one day and leave the old hour blocked after a change of day.

The second weakness is in how locks are compared. `movesToAnotherEmployee` builds strings of reservation, employee and start minute and expects "R2:A:780" and "R1:B:600". The end minute never enters the string. If the server stored Ben's lock as 600 to 630 instead of 600 to 660, the present code would still build "R1:B:600" and pass. With the end included, the first lock reads "R1:B:600-630", the expected one reads "R1:B:600-660", and the comparison fails.

That lock comparison is also written inline in one test. The end of `movesToAnotherStart` checks the stored start, end and employee, and the end of `backLeavesWithoutAMove` compares the reservation document; neither of those places looks at the day's locks. I therefore turn the inline loop into a method of `MoveBackend`, `heldLocks`, which takes a day and returns the parsed locks as text. It goes through `fields`, so a day without a document gives an empty list.

I keep reading through `UsedSlotMonthData::fromStoredMap` instead of looking at the raw "l" map. That parser also rebuilds locks from employee keys that no stored lock covers, so a key left behind for Ana should show up as an extra entry, even if her lock was removed correctly. It also sorts by day, employee, start and lock id, which gives each expected list a fixed order.

For the day itself I give `chipsFor` and `seedReservation` a trailing parameter whose default is `moveDay()`. Existing calls keep their meaning, and a new call names the day where it matters. The alternative is a second pair of helpers for the other day, but that would copy the waiting logic, which is the part most easily got wrong. The other day is the one right after `moveDay()`, so it is still safely in the future and always a different weekday.

Waiting needs some care once a test switches between days. On a single day, the widgets from before and after a reload carry the same labels, so reading an old one does little harm. After a change of day, an old chip would be a wrong answer. The redraw probably queues the deletion of the widgets it replaces, so I run the queue a second time after the redraw, before the chips are read.

Take R1, Ana's reservation from 10:00 to 11:00, with R5 seeded for her at 11:00 on the other day. Under the present lines, `chipsFor` would show the move day, where 10:00–11:00 is her own time and 13:00–14:00 is held by R2. With the other day passed in, both ranges must be offered, because nothing there touches them; 10:00 to 11:00 ends just as R5 begins. The range 11:00–12:00 must be missing for Ana and present for Ben, which shows that the starts come from the picked day's locks and from the chosen employee.

After the save, the old day must hold just "R2:A:780-840". When Ana keeps the reservation, the new day holds "R1:A:600-660" and "R5:A:660-720". When Ben takes it, Ana's R5 sorts first and "R1:B:600-660" follows. The third row moves a pending reservation, R3, away from 15:00; there both R1 and R2 must stay locked on the old day, so a release that takes too much is caught as well.

R3 is opened through the flow directly while the details page still shows R1. For that reason the new test waits for the details page to be on top again instead of waiting for the snack bar text. The move page is popped once the server has accepted the move, so this condition holds for all three rows, and the stored documents are what the test then judges.

A day without free starts can come about in two ways, and they probably exercise different parts of the planner. Eight one-hour reservations from 09:00 to 16:00 fill Ana's shift up to 17:00, so the locks refuse everything. A day off has no lock at all and must be refused by her availability. For the second case, `employee` gains a weekday number in the numbering of `QDate::dayOfWeek`, where 0 means no day off. The shift stays stored on that weekday, so "enabled" alone decides.

That test first picks 14:00 on the move day, so the controller can save, and then switches to the day without starts. The list must be empty, the note must be there, and `canSave()` must be false; a selection that survived the change of day would be caught here. I ask the controller instead of the button because it answers the same question whether or not the footer is drawn on an empty day. Going back to the move day must bring 14:00–15:00 back and remove the note, which shows that the empty result belongs to the day and does not stick to the page.

Choosing an employee takes a `findData`, a `setCurrentIndex` and a hand-emitted `activated`, and it stands in two tests already. The new test would be the third, so I move it into `chooseEmployee`, which returns false when the combo box or the employee is missing. The callers wrap it in `QVERIFY`, so the two checks in `movesToAnotherEmployee` are kept, and `changedReservationStartsOver` gains them where it now uses the combo box unchecked.

For the refused save, the expected locks are R1 at 600-660, R2 at 780-840 and R4 at 840-900, because the test itself seeds R4 after the page has loaded. Leaving with the back button must keep R1 and R2 as they were. After the move to 14:00, the list is "R2:A:780-840" followed by "R1:A:840-900", so the freed hour at 600 is pinned down there too. The checks on the reservation document stay in place beside the new ones.

@@ -58,17 +58,26 @@
 // the two must keep one format.
 QString dayId(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
-// The day the reservations are on: far enough ahead that every start of it lies in the future.
+// The day the reservations are on, unless a test seeds one elsewhere: far enough ahead that every
+// start of it lies in the future.
 QDate moveDay() { return QDate::currentDate().addDays(20); }
+// The day to move to when the day changes as well. It is another weekday than moveDay, and it has
+// neither reservations nor a used_slots document until a test seeds them.
+QDate otherDay() { return moveDay().addDays(1); }
 
 // The seven weekdays get the same 09:00 to 17:00 shift, so the tests do not depend on which
-// weekday moveDay falls on. The override for "s1" matches the service id that seedReservation
-// writes.
-QVariantMap employee(const QString &name, bool active = true) {
+// weekday moveDay falls on. `dayOff` switches one of them off, numbered as QDate::dayOfWeek does
+// (1 is Monday, 0 leaves all of them on); its shift stays stored, so "enabled" alone decides. The
+// override for "s1" matches the service id that seedReservation writes.
+QVariantMap employee(const QString &name, bool active = true, int dayOff = 0) {
     QVariantMap day{
         {"enabled", true}, {"periodMin", i64(30)}, {"shift", QVariantMap{{"startHm", "09:00"}, {"endHm", "17:00"}}}};
     QVariantMap days;
-    for (const char *d : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) days.insert(d, day);
+    int weekday = 0;
+    for (const char *d : {"mon", "tue", "wed", "thu", "fri", "sat", "sun"}) {
+        day.insert("enabled", ++weekday != dayOff);
+        days.insert(d, day);
+    }
     return {{"displayName", name},
             {"color", i64(0xFF1976D2)},
             {"isActive", active},
@@ -103,9 +112,10 @@
     // Writes a one-hour reservation for Ana and marks the hour as used in the day's used_slots
     // document. A start of 10:00 gives the keys "A|<day>|10:00" and "A|<day>|10:30" and a lock
     // from minute 600 to 660. Values in `extra` change the reservation document alone: the keys
-    // and the lock stay those of Ana's full hour, even when `extra` names other employees.
-    void seedReservation(const QString &id, const QString &status, const QTime &start, const QVariantMap &extra = {}) {
-        const QDate day = moveDay();
+    // and the lock stay those of Ana's full hour, even when `extra` names other employees. `day`
+    // is the day of the reservation and of the used_slots document that gets its hour.
+    void seedReservation(const QString &id, const QString &status, const QTime &start, const QVariantMap &extra = {},
+                         const QDate &day = moveDay()) {
         const QDateTime from(day, start), to = from.addSecs(3600);
         const QVariantList keys{"A|" + dayId(day) + "|" + start.toString("HH:mm"),
                                 "A|" + dayId(day) + "|" + start.addSecs(1800).toString("HH:mm")};
@@ -157,6 +167,19 @@
         const auto d = m_cloud->read(p);
         return d ? d->fields : QVariantMap();
     }
+    // The employee locks stored for `day`, each as reservation:employee:start-end in minutes from
+    // midnight, so R2 at 13:00 is "R2:A:780-840". They come sorted by employee and then by start.
+    // Tests compare the whole list, so a lock left behind fails as surely as a missing one. Keys
+    // that no lock covers are read as locks too, which shows keys that were not released.
+    QStringList heldLocks(const QDate &day) {
+        const auto data = booking::UsedSlotMonthData::fromStoredMap(fields(kAlpha + "/used_slots/" + dayId(day)));
+        QStringList held;
+        for (const auto &l : data.employeeLocks)
+            held << QStringLiteral("%1:%2:%3-%4")
+                        .arg(l.reservationId, l.employeeId, QString::number(l.startMinute),
+                             QString::number(l.endMinute));
+        return held;
+    }
 
 private:
     std::unique_ptr<TestCloud> m_cloud;
@@ -230,17 +253,33 @@
     return l ? l->text() : QString();
 }
 
-// Step 2 for the day: the chips as shown.
-QStringList chipsFor(ReservationMovePage *page) {
+// Step 1: gives the first employee's part to `employeeId`. False when the page has no such combo
+// box or does not offer that employee.
+bool chooseEmployee(ReservationMovePage *page, const QString &employeeId) {
+    auto *combo = findWidget<QComboBox>("moveEmployee_0", page);
+    const int index = combo ? combo->findData(employeeId) : -1;
+    if (index < 0) return false;
+    combo->setCurrentIndex(index);
+    // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
+    // test emits it itself.
+    emit combo->activated(index);
+    return true;
+}
+
+// Step 2 for `day`: the chips as shown.
+QStringList chipsFor(ReservationMovePage *page, const QDate &day = moveDay()) {
     auto *calendarWidget = waitForWidget<QCalendarWidget>("moveCalendar", page);
     if (!calendarWidget) return {};
     // The signal is emitted directly instead of clicking a cell, so it does not matter which month
     // is shown, and the calendar receives no mouse press.
-    emit calendarWidget->clicked(moveDay());
+    emit calendarWidget->clicked(day);
     // Not loading is also true before a load has begun, so the controller's day is checked as
     // well.
-    waitFor([page] { return !page->controller().loading() && page->controller().day() == moveDay(); }, 10000);
+    waitFor([&] { return !page->controller().loading() && page->controller().day() == day; }, 10000);
     processQueued();  // the page redraws after the load
+    // What the redraw replaced may be deleted only after it. The chips of the day shown before
+    // must be gone, or they would be read as this day's.
+    processQueued();
     // Either the options or the note that there are none must be on the page. Without this wait, a
     // page not yet redrawn would look like a day with no free start.
     waitFor([page] { return findWidget("moveOptions", page) || findWidget("moveNoOptions", page); });
@@ -370,6 +409,8 @@
         QCOMPARE(booking::timestampOrDateTime(r1.value("startAt")), std::optional(QDateTime(moveDay(), QTime(14, 0))));
         QCOMPARE(booking::timestampOrDateTime(r1.value("endAt")), std::optional(QDateTime(moveDay(), QTime(15, 0))));
         QCOMPARE(r1.value("employeeId").toString(), QString("A"));
+        // The hour from 10:00 (600) is free again and the one from 14:00 (840) is held.
+        QCOMPARE(b.heldLocks(moveDay()), (QStringList{"R2:A:780-840", "R1:A:840-900"}));
     }
 
     // At the window's first size: the wheel over the calendar scrolls the page until the user
@@ -436,14 +477,7 @@
         Shown s(b, "R1");
         ReservationMovePage *page = s.openMove();
         QVERIFY(page);
-        auto *combo = findWidget<QComboBox>("moveEmployee_0", page);
-        QVERIFY(combo);
-        const int ben = combo->findData("B");
-        QVERIFY(ben >= 0);
-        combo->setCurrentIndex(ben);
-        // QComboBox emits activated for a choice made by the user, not for setCurrentIndex, so the
-        // test emits it itself.
-        emit combo->activated(ben);
+        QVERIFY(chooseEmployee(page, "B"));
         QVERIFY(click(waitForWidget<QPushButton>("moveContinue", page)));
         // The same start is a move once someone else takes it.
         const QStringList chips = chipsFor(page);
@@ -457,15 +491,64 @@
         QCOMPARE(r1.value("employeeId").toString(), QString("B"));
         QCOMPARE(r1.value("employeeName").toString(), QString("Ben"));
         QCOMPARE(booking::timestampOrDateTime(r1.value("startAt")), std::optional(QDateTime(moveDay(), QTime(10, 0))));
-        const auto locks =
-            booking::UsedSlotMonthData::fromStoredMap(b.fields(kAlpha + "/used_slots/" + dayId(moveDay())))
-                .employeeLocks;
-        // Each lock is written as reservation:employee:start minute, so 13:00 is 780 and 10:00 is
-        // 600. The whole list is compared, order included, so a lock of R1 left behind for Ana
-        // would fail the test as surely as a missing one for Ben.
-        QStringList held;
-        for (const auto &l : locks) held << l.reservationId + ":" + l.employeeId + ":" + QString::number(l.startMinute);
-        QCOMPARE(held, (QStringList{"R2:A:780", "R1:B:600"}));
+        // Ana keeps R2 alone, and Ben holds the whole hour of R1.
+        QCOMPARE(b.heldLocks(moveDay()), (QStringList{"R2:A:780-840", "R1:B:600-660"}));
+    }
+
+    // A move to another day concerns two used_slots documents: the old day's gives up the
+    // reservation's hour and the new day's takes it.
+    void movesToAnotherDay_data() {
+        QTest::addColumn<QString>("docId");
+        QTest::addColumn<QString>("employeeId");   // who takes it on the new day
+        QTest::addColumn<QStringList>("staying");  // the old day's locks after the move
+        QTest::addColumn<QStringList>("held");     // the new day's
+        QTest::newRow("same employee") << "R1"
+                                       << "A" << QStringList{"R2:A:780-840"}
+                                       << QStringList{"R1:A:600-660", "R5:A:660-720"};
+        QTest::newRow("another employee") << "R1"
+                                          << "B" << QStringList{"R2:A:780-840"}
+                                          << QStringList{"R5:A:660-720", "R1:B:600-660"};
+        QTest::newRow("pending reservation") << "R3"
+                                             << "A" << QStringList{"R1:A:600-660", "R2:A:780-840"}
+                                             << QStringList{"R3:A:600-660", "R5:A:660-720"};
+    }
+    void movesToAnotherDay() {
+        QFETCH(QString, docId);
+        QFETCH(QString, employeeId);
+        QFETCH(QStringList, staying);
+        QFETCH(QStringList, held);
+        MoveBackend b;
+        // Ana is taken from 11:00 to 12:00 on the new day, an hour that is free on the old one.
+        b.seedReservation("R5", "confirmed", QTime(11, 0), {}, otherDay());
+        if (docId == "R3") b.seedReservation("R3", "pending", QTime(15, 0));
+        Shown s(b, "R1");
+        ReservationMovePage *page = s.openMove(docId == "R1" ? QString() : docId);
+        QVERIFY(page);
+        QVERIFY(chooseEmployee(page, employeeId));
+        QVERIFY(click(waitForWidget<QPushButton>("moveContinue", page)));
+        const QStringList chips = chipsFor(page, otherDay());
+        // R1 and R2 hold these hours on the old day, which does not matter here.
+        QVERIFY(chips.contains(range("10:00", "11:00")));
+        QVERIFY(chips.contains(range("13:00", "14:00")));
+        // R5 stands in Ana's way and not in Ben's.
+        QCOMPARE(chips.contains(range("11:00", "12:00")), employeeId == "B");
+        QVERIFY(click(chip(page, range("10:00", "11:00"))));
+        QVERIFY(waitFor([&] { return !text(page, "moveNewTerm").isEmpty(); }));
+        QCOMPARE(text(page, "moveNewTerm"),
+                 "Novi termin: " + ReservationMoveController::displayDate(otherDay()) + " u 10:00");
+        QCOMPARE(text(page, "moveChosenEmployees"), QString(employeeId == "B" ? "Ben" : "Ana"));
+
+        QVERIFY(click(findWidget<QPushButton>("moveSave", page)));
+        // The move page leaves once the server has accepted the move.
+        QVERIFY(waitFor([&] { return s.navigator->topPage() == s.details.data(); }, 10000));
+        const QVariantMap moved = b.fields(path(docId));
+        QCOMPARE(booking::timestampOrDateTime(moved.value("startAt")),
+                 std::optional(QDateTime(otherDay(), QTime(10, 0))));
+        QCOMPARE(booking::timestampOrDateTime(moved.value("endAt")),
+                 std::optional(QDateTime(otherDay(), QTime(11, 0))));
+        QCOMPARE(moved.value("employeeId").toString(), employeeId);
+        QCOMPARE(b.heldLocks(moveDay()), staying);
+        QCOMPARE(b.heldLocks(otherDay()), held);
     }
 
     void backLeavesWithoutAMove() {
@@ -483,6 +566,8 @@
         QVERIFY(waitFor([&] { return s.navigator->topPage() == s.details.data(); }));
         QCOMPARE(s.snack(300), QString());
         QCOMPARE(b.fields(path("R1")), before);
+        // The start that was picked but not saved holds nothing either.
+        QCOMPARE(b.heldLocks(moveDay()), (QStringList{"R1:A:600-660", "R2:A:780-840"}));
     }
 
     // The server refuses a start another desk took meanwhile: the page reloads first, then says
@@ -510,7 +595,8 @@
         QCOMPARE(text(page, "moveStepTitle"), QString("2. Izaberite dan i slobodan termin"));
         QVERIFY(!chip(page, range("14:00", "15:00")));
         QVERIFY(!findWidget<QPushButton>("moveSave", page)->isEnabled());
-        // The refused save must leave R1 at its old start.
+        // The refused save must leave R1 at its old start, with its lock there; 14:00 is R4's.
+        QCOMPARE(b.heldLocks(moveDay()), (QStringList{"R1:A:600-660", "R2:A:780-840", "R4:A:840-900"}));
         QCOMPARE(booking::timestampOrDateTime(b.fields(path("R1")).value("startAt")),
                  std::optional(QDateTime(moveDay(), QTime(10, 0))));
     }
@@ -523,10 +609,7 @@
         QVERIFY(page);
         // Ben is chosen so that the reset can be seen: with Ana still selected, a page that kept
         // the old choice would look the same as one that started over.
-        auto *combo = findWidget<QComboBox>("moveEmployee_0", page);
-        const int ben = combo->findData("B");
-        combo->setCurrentIndex(ben);
-        emit combo->activated(ben);
+        QVERIFY(chooseEmployee(page, "B"));
         QVERIFY(click(waitForWidget<QPushButton>("moveContinue", page)));
         chipsFor(page);
         // The end moves from 11:00 to 11:30 directly in the backend, which the page learns of
@@ -544,6 +627,46 @@
         // 10:00 to 11:30 makes 90 minutes. The service's durationMin is still 60, so the length
         // shown follows the reservation's own start and end.
         QCOMPARE(text(page, "moveDuration"), QString("Trajanje: 90 min"));
+    }
+
+    // A day on which Ana has no free start says so and drops the start picked before; the day
+    // before it offers its starts again afterwards.
+    void dayWithoutFreeStart_data() {
+        QTest::addColumn<bool>("dayOff");
+        QTest::newRow("fully booked") << false;
+        QTest::newRow("day off") << true;
+    }
+    void dayWithoutFreeStart() {
+        QFETCH(bool, dayOff);
+        MoveBackend b;
+        if (dayOff) {
+            // Nothing is booked on the day, so her availability alone has to rule it out.
+            b.cloud().seed(kAlpha + "/employees/list",
+                           {{"emps", QVariantMap{{"A", employee("Ana", true, otherDay().dayOfWeek())},
+                                                 {"B", employee("Ben")}}}});
+        } else {
+            // Eight reservations of an hour each fill her shift from 09:00 to 17:00.
+            for (int hour = 9; hour < 17; ++hour)
+                b.seedReservation(QStringLiteral("F%1").arg(hour), "confirmed", QTime(hour, 0), {}, otherDay());
+        }
+        Shown s(b, "R1");
+        ReservationMovePage *page = s.openMove();
+        QVERIFY(page);
+        QVERIFY(click(findWidget<QPushButton>("moveContinue", page)));
+        QVERIFY(chipsFor(page).contains(range("14:00", "15:00")));
+        QVERIFY(click(chip(page, range("14:00", "15:00"))));
+        // Something can be saved now, so the check after the change of day is not true from the
+        // start.
+        QVERIFY(waitFor([&] { return page->controller().canSave(); }));
+
+        QCOMPARE(chipsFor(page, otherDay()), QStringList());
+        QVERIFY(findWidget("moveNoOptions", page));
+        QVERIFY(!page->controller().canSave());
+
+        QVERIFY(chipsFor(page).contains(range("14:00", "15:00")));
+        QVERIFY(!findWidget("moveNoOptions", page));
+        // Looking at days stores nothing.
+        QCOMPARE(b.heldLocks(moveDay()), (QStringList{"R1:A:600-660", "R2:A:780-840"}));
     }
 
     void employeesStep_data() {
